Scenario scripts can replace the text of RichEdit1, select in it and fill the clipboard, but they cannot press the editor's own keys or see what the clipboard holds. So undo, redo, cut, copy and paste in the viewer cannot be tested from a script.

Let `key RichEdit1 undo|redo|cut|copy|paste` press those keys, refused when the editor is out of reach. Any other key on RichEdit1 stays a script error, whose message now lists the accepted keys. Let `expect Clipboard TEXT` check the clipboard, with TEXT in the usual `<CR>`/`<LF>`/`<xHH>` form. Keys on lists keep working as they do.

The `key` verb today is built for lists only. It reads a list name and a direction, compares the direction with "down" and "up", and its comment describes a delta of +1 or -1 sent to the list's key handler. The editor has no such delta, so no spelling of the command makes it undo or paste. The gap is in the script language and not in the component, because `TRichEdit` already offers `Undo`, `Redo`, `CutToClipboard`, `CopyToClipboard` and `PasteFromClipboard`.

The verb table maps names to `Driver` methods, and those methods are declared in the header. A new verb would therefore need a new declaration there, while `key` already exists and is the natural word for a keystroke. Giving the names to `edit` instead would be ambiguous, because that verb takes free text: `edit RichEdit1 undo` rightly means typing the word "undo". Under `key`, no working script can be using these names on RichEdit1.

I put the five keys in a small table in the anonymous namespace, each name paired with a captureless lambda that takes the editor and the clipboard port. That matches how the file handles attribute letters and fault operations, and it lets `key` reject an unknown name before it touches the window. The branch for RichEdit1 comes before the direction is compared, so for any other name the command goes on to the same comparisons as before.

Order matters inside the branch. The key name is checked first, so a typing mistake is a script error even if the editor happens to be covered. Then `form()` supplies the editor, `reachable` decides whether the user could get at it, and an unreachable editor gives the usual refused line. Only then does the key run, inside `user`, so an error it lets through is shown as it is for any other user event.

Undo and redo need some care when there is no history. The header offers `CanUndo` and `CanRedo` but does not say what `Undo` does on an empty history, so the table asks first and the key does nothing in that case. Cut and copy without a selection, and paste from an empty clipboard, are already documented as doing nothing, so they need no guard. I prefer silence to a refused line here, because the control is within reach and a real keystroke would simply have no effect.

Copy leaves the text alone, so without a way to read the clipboard a script could only prove it by pasting afterwards. `expect` compares a property with the keys from `dumpForm` and ends in the script error "no property " for an unknown one. I add `Clipboard` just before that throw, so a dumped key of the same name, should one ever exist, still wins. The wanted text goes through `decodeText`, and a mismatch prints both sides through `encodeText`, because copied text can span lines and a raw line break would garble the failure message.

Take an editor holding "old", then `edit RichEdit1 abc` and `key RichEdit1 undo`. At present the last command cannot succeed, since "undo" is neither "down" nor "up", and it probably ends the run as a script error. With the change the editor holds "old" again, because `userReplace` records the edit as a step of its own. If instead the text stays "abc" and the script runs `selection RichEdit1 0 1` and then `key RichEdit1 cut`, the editor is left with "bc" and `expect Clipboard a` passes, where today the script already stops at the cut with "key down or key up".

A test should pin both of those sequences, a redo after the undo, and a paste over a selection. It should also cover `key RichEdit1 undo` with no history leaving the text unchanged, a refusal while the editor is hidden, and `key RichEdit1 down` remaining a script error, now with a message that lists the five keys. One point still has to be checked before writing a multi-line case: whether a copied line break reaches the clipboard as `<LF>` or as `<CR><LF>`. The check compares exactly, so the script must spell whichever one it is.

@@ -131,6 +131,29 @@
   }
   return out;
 }
+
+// The keys of the viewer's editor that scripts can press. Undo and redo do nothing when there is
+// no step to take, as cut and copy do nothing without a selection.
+struct EditorKey {
+  const char* name;
+  void (*press)(vcl::TRichEdit&, vcl::ClipboardPort&);
+};
+
+constexpr EditorKey kEditorKeys[] = {
+    {"undo",
+     [](vcl::TRichEdit& e, vcl::ClipboardPort&) {
+       if (e.CanUndo())
+         e.Undo();
+     }},
+    {"redo",
+     [](vcl::TRichEdit& e, vcl::ClipboardPort&) {
+       if (e.CanRedo())
+         e.Redo();
+     }},
+    {"cut", [](vcl::TRichEdit& e, vcl::ClipboardPort& c) { e.CutToClipboard(c); }},
+    {"copy", [](vcl::TRichEdit& e, vcl::ClipboardPort& c) { e.CopyToClipboard(c); }},
+    {"paste", [](vcl::TRichEdit& e, vcl::ClipboardPort& c) { e.PasteFromClipboard(c); }},
+};
 
 // Tells the tracer of every change of the progress bar.
 class ProgressObserver : public vcl::ComponentObserver {
@@ -705,10 +728,22 @@
     user([&] { e->list.ctrlClick(e->index); });
 }
 
-// "key LIST down|up" sends a delta of +1 or -1 to the list's key handler.
+// "key LIST down|up" sends a delta of +1 or -1 to the list's key handler. "key RichEdit1 NAME"
+// presses the key of that name in kEditorKeys instead, with the rig's clipboard.
 void Driver::key(Args& a) {
   const std::string list = a.next();
   const std::string direction = a.rest();
+  if (list == "RichEdit1") {
+    const auto k = std::find_if(std::begin(kEditorKeys), std::end(kEditorKeys),
+                                [&](const EditorKey& e) { return direction == e.name; });
+    if (k == std::end(kEditorKeys))
+      throw ScriptError("key RichEdit1 undo|redo|cut|copy|paste");
+    vcl::TRichEdit& editor = form().RichEdit1;
+    if (!reachable(editor))
+      return refuse();
+    user([&] { k->press(editor, rig_.clipboard()); });
+    return;
+  }
   int delta = 0;
   if (direction == "down") {
     delta = 1;
@@ -929,8 +964,9 @@
 // --- Checks -----------------------------------------------------------------
 
 void Driver::expect(Args& a) {
-  // Only the first dumped key with that name is compared, as exact text; an unknown property is a
-  // script error.
+  // Only the first dumped key with that name is compared, as exact text. "Clipboard" stands for
+  // the clipboard's text, with the value in the <CR>/<LF>/<xHH> form; any other unknown property
+  // is a script error.
   const std::string property = a.next();
   const std::string value = a.rest();
   for (const auto& [key, found] : dumpForm(form())) {
@@ -938,6 +974,13 @@
       continue;
     if (found != value)
       fail(property + " = " + value, property + " = " + found);
+    return;
+  }
+  if (property == "Clipboard") {
+    const std::string want = decodeText(value);
+    const std::string text = rig_.clipboard().text();
+    if (text != want)
+      fail(property + " = " + encodeText(want), property + " = " + encodeText(text));
     return;
   }
   throw ScriptError("no property " + property);
